When unzipping fails in the self-extractor window, folders that were created for that attempt stay on disk, although the user may go on to choose another place. Someone who tries several locations ends up with empty folders to find and delete. After a failed attempt, the empty folders it created should be gone again, while folders that existed before, and any that hold files, must stay.

Unzip calls mkpath when the target does not exist, and mkpath also creates any missing parents. UnpackArchive requires its target folder to exist, so this has to happen before the archive is read. The statuses Unsafe and Damaged both mean that nothing was written, yet by then the folders have already been made. The failure branch only shows result.message, and its own comment expects the user to pick another folder and retry. Nothing there undoes the mkpath. The mkpath failure path has a similar gap: mkpath can create a parent and then fail on a deeper component, and the code only reports that the folder cannot be made.

Suppose /home/u exists, the target is /home/u/new/app and the archive is damaged. Today both /home/u/new and /home/u/new/app remain, empty, next to the error message. With the change, Unzip records /home/u/new/app and then /home/u/new as missing before it calls mkpath, and the failure branch removes them in that order. If the target is /home/u itself, the recorded list is empty and a failure removes nothing.

The obvious shortcut is QDir::rmpath, but it keeps climbing through empty parents and cannot tell which of them existed beforehand. It could therefore delete an empty folder that the user made earlier. Checking the archive before creating the folder is no way out either, because UnpackArchive does its checking and writing in one call on an existing target. So I record the missing paths first and call rmdir on exactly those. rmdir refuses a folder that is not empty, so after PartlyDone a folder that already holds renamed files stays, and so do its parents. The same holds if another program puts something there during the unpack.

The path has to be made absolute and cleaned before the climb. Otherwise a trailing slash would make the first parent the same folder again, and a relative target would be recorded as a relative path. The climb stops at the first path that exists, and it also stops if a path turns out to be its own parent, so it cannot loop. The removal has to go through the whole list instead of stopping at the first refusal: when mkpath fails part-way, the deepest folder was never made, but its parent may have been. The result of rmdir is ignored, because a leftover folder is not worth replacing the message that explains the real failure.

A successful unpack does not reach either removal, so its folders stay as they are now, and both error messages keep their text. A test should unzip a damaged archive into a two-level missing target and check that both levels are gone while the existing parent remains. It should also check that an empty target folder that existed beforehand survives the same failure, and that a retry into the same missing path still creates it.

@@ -137,9 +137,25 @@
         Say(QStringLiteral("'%1' is not a folder.  Please choose a folder to unzip to.").arg(target), true);
         return;
     }
-    // mkpath also creates any missing parent folders; a failure here returns before the busy state
-    // is entered.
+    // The folders on the way to the target that do not exist yet, deepest first. They are noted
+    // before mkpath runs, so a failed attempt can remove what it made and nothing older.
+    QStringList missing;
+    QString step = QDir::cleanPath(info.absoluteFilePath());
+    // The climb ends at the first path that exists, or at one that is its own parent.
+    while (!QFileInfo::exists(step) && !missing.contains(step)) {
+        missing << step;
+        step = QFileInfo(step).absolutePath();
+    }
+    // rmdir only removes an empty folder, so one that holds files stays, and so do its parents.
+    // A refusal does not end the loop: when mkpath fails part-way, the deepest folder was never
+    // made but its parent may have been.
+    const auto removeMade = [&missing] {
+        for (const QString& folder : missing) QDir().rmdir(folder);
+    };
+    // mkpath also creates any missing parent folders; a failure here removes those it did make and
+    // returns before the busy state is entered.
     if (!info.exists() && !QDir().mkpath(target)) {
+        removeMade();
         Say(QStringLiteral("The folder '%1' cannot be made.  Please choose another.").arg(target), true);
         return;
     }
@@ -185,6 +201,9 @@
     } else {
         // On failure unzipped_ stays false and Unzip is enabled again, so the user can pick
         // another folder and retry.
+        // The folders made for this attempt go again if they are empty; a retry into the same
+        // folder makes them anew.
+        removeMade();
         Say(QString::fromStdString(result.message), true);
     }
 }
